When the answerer cannot play a message box properly, it says too little or nothing. The error for a missing button names neither the box, its buttons nor the answer that was wanted. If the chosen button is disabled, the click does nothing and the box stays open without a word. A box whose standard buttons match no known set is printed with the style of an OK box, again silently. Standard error should identify the box and the cause in these three cases, and a box with a disabled button should be closed. Style numbers and transcript lines must stay as they are.

Answer has one error path today. When no button is found, it writes a fixed sentence saying that the message box has no button for the answer, and then it rejects the box. A script can bring up several boxes, so that sentence leaves the reader guessing which box failed, which buttons it had, and whether the script wanted yes, no or simply the default. All of that information is available in Answer at the moment of the failure.

The second weakness is worse, because it produces no message at all. Once a button is found, the code goes straight to QTest::mouseClick. A disabled QAbstractButton does not emit clicked for a mouse event, so the box stays open, its modal loop keeps running, and nothing else in Answer acts on it. From the outside, the script just hangs after printing the box.

The third weakness is in ButtonsCode, whose last line returns 0 with the comment that this means OK only. That line is also reached for any set of buttons that the earlier comparisons do not match. A box with Save, Discard and Cancel and a Warning icon therefore gets 0 plus 48, which is 48, the same style as a plain OK warning. The transcript then describes a box that the user never had, and nobody is told.

For the style I want to keep the number and add the missing information. ButtonsCode can return an optional that is empty for an unknown set, and MessageBoxStyle can apply value_or(0), so the function declared in the header still returns the same int for the same box. Inventing a new number for unknown sets would change transcript lines, which scripts are probably compared against. Answer can then test the optional and write a warning, while the box is still printed and answered as before.

To identify a box, I build one description from its text and its button labels. The transcript header already offers QuotedValue and QuotedList, so the message can escape text in the same way as the transcript, and a line break in the box's text cannot split the message. The labels come from buttons(), which also includes custom buttons, and I drop the ampersand that marks the keyboard shortcut. The labels are whatever the toolkit shows, so they may be translated and their order may depend on the platform.

Both failures that prevent an answer need the same ending: a message on standard error, then reject. An exception is still no option inside Qt's event loop, so that comment moves to a small shared function. I considered enabling the disabled button and clicking it anyway, but a real user could not do that, and the host is meant to act as the script's user. Checking after the click whether the box is still visible would be more general, but it could close a box that a click handler has deliberately shown again, so I check isEnabled before the click.

Take a Yes/No box with the Question icon, the text "Delete it?", no default button, a disabled Yes button and a queued answer of yes. Its style is 4 plus 32, so 36, both now and afterwards. Under the present lines the box is printed, the click has no effect and the box stays up. Under the new lines the same transcript line appears, then standard error says that the message box "Delete it?" with its two buttons cannot be answered because its button "Yes" is disabled, and the box is rejected.

The Save, Discard and Cancel box with the Warning icon still gets style 48, now with a warning that its buttons have no style number. It is probably not treated as a question, so the code looks for a default button and then for OK. If the box has neither, the error now says exactly that, where today it speaks of an answer that nobody gave. For a question the message names the missing Yes or No button. The transcript line is still written before the button is looked up, so it can show an answer that was never clicked, and the message on standard error is what explains the difference.

A test should install a Qt message handler and pin three things. A disabled Yes button must produce a message containing the box's text and the button's label, and exec must return. An unknown button set must produce the warning while MessageBoxStyle still gives 48 in the example above. An ordinary Yes/No box with enabled buttons must produce no message at all and be closed by the click, as it is today.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pelmora/ui/widgets/message_boxes.h>
 
@@ -23,14 +27,35 @@
     return 0;
 }
 
-int ButtonsCode(QMessageBox::StandardButtons buttons) {
+// The style number of a set of standard buttons; nullopt for a set that has none.
+std::optional<int> ButtonsCode(QMessageBox::StandardButtons buttons) {
     using B = QMessageBox;
     if (buttons == (B::Ok | B::Cancel)) return 1;
     if (buttons == (B::Abort | B::Retry | B::Ignore)) return 2;
     if (buttons == (B::Yes | B::No | B::Cancel)) return 3;
     if (buttons == (B::Yes | B::No)) return 4;
     if (buttons == (B::Retry | B::Cancel)) return 5;
-    return 0;  // OK only
+    if (buttons == B::Ok) return 0;
+    return std::nullopt;
+}
+
+// The button's text without the mark of its keyboard shortcut.
+std::string ButtonLabel(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&')).toStdString();
+}
+
+// The box as the messages on standard error name it: its text and its buttons, quoted as in the transcript.
+std::string BoxDescription(const QMessageBox& box) {
+    std::vector<std::string> labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels.push_back(ButtonLabel(*button));
+    return "the message box " + QuotedValue(box.text().toStdString()) + " with the buttons " + QuotedList(labels);
+}
+
+// An exception cannot cross Qt's event loop: say what is wrong with the box on standard error and close it.
+void CloseUnanswered(QMessageBox& box, const std::string& problem) {
+    qCritical("pelmora-host: %s %s", BoxDescription(box).c_str(), problem.c_str());
+    box.reject();
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 int MessageBoxStyle(const QMessageBox& box) {
     // No the default of Yes and No: the second button.
     const bool second_default = box.defaultButton() != nullptr && box.defaultButton() == box.button(QMessageBox::No);
-    return ButtonsCode(box.standardButtons()) + IconCode(box.icon()) +
+    // Buttons without a number of their own count as OK only.
+    return ButtonsCode(box.standardButtons()).value_or(0) + IconCode(box.icon()) +
            (second_default ? ui::MessageBoxes::kSecondButtonDefault : 0);
 }
 
@@ -67,19 +93,29 @@
 
 void QtMessageBoxAnswerer::Answer(QMessageBox& box) {
     const int style = MessageBoxStyle(box);
+    if (!ButtonsCode(box.standardButtons()))
+        qWarning("pelmora-host: %s has no style number for its buttons; the transcript shows the style of an OK box",
+                 BoxDescription(box).c_str());
     const std::optional<bool> answer = answers_.AnswerFor(style);
     // A box the control gave no title carries the toolkit's default one, the application's display name.
     const QString title = box.windowTitle() == QApplication::applicationDisplayName() ? QString() : box.windowTitle();
     transcript_.Line(MessageBoxLine(box.text().toStdString(), style, title.toStdString(), answer));
     QAbstractButton* button = nullptr;
-    if (answer)
+    std::string missing;
+    if (answer) {
         button = box.button(*answer ? QMessageBox::Yes : QMessageBox::No);
-    else
+        missing = *answer ? "has no Yes button for the answer yes" : "has no No button for the answer no";
+    } else {
         button = box.defaultButton() ? box.defaultButton() : box.button(QMessageBox::Ok);
+        missing = "has neither a default button nor an OK button";
+    }
     if (!button) {
-        // An exception cannot cross Qt's event loop: say so on standard error and close the box.
-        qCritical("pelmora-host: the message box has no button for the answer");
-        box.reject();
+        CloseUnanswered(box, missing);
+        return;
+    }
+    if (!button->isEnabled()) {
+        // A click on a disabled button does nothing: the box would stay open for good.
+        CloseUnanswered(box, "cannot be answered: its button " + QuotedValue(ButtonLabel(*button)) + " is disabled");
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
